CSV files from other programs often give positions in the notation of a map or receiver, such as "N 45° 30'" and "W 7° 15'", or as "45 30" with blanks only. Today such rows are left out, because only plain decimal degrees are read, so a whole file can come back empty. Read latitudes and longitudes given as degrees, minutes and seconds, with a hemisphere letter or a sign. Where nothing but blanks separates the numbers, tell the user how they were read. Plain decimals and this product's own files must read as before.

PointOfRow reads both coordinates with ReadDecimal(Number(column)). ReadDecimal accepts a number and nothing else, so a hemisphere letter, a degree sign or a second number in the field makes it return nothing. The usable flag is then false, both coordinates become kNoValue, and the function returns before it looks at any other column of the row.

For a file that uses such a notation throughout, this happens on every row. PointEntry leaves out a point without a finite position and counts it, so the user gets an empty document and a count. The header was accepted because it names latitude and longitude, and the information is in the file, so the loss comes only from how narrowly the field is read.

Take a row whose latitude is "N 45° 30'" and whose longitude is "W 7° 15'". At present ReadDecimal fails on both and the point is dropped. I want it to give 45 + 30/60 = 45.5 and -(7 + 15/60) = -7.25, after which the remaining columns are read as for any other usable row.

The decimal reader has to stay first. CoordinateOf asks ReadDecimal before anything else and returns its value when there is one, so every field that reads today gives the same double as before, exponents included. Only a text that ReadDecimal refuses reaches the new notation reader. This order also avoids any question about an "e" inside a number: "1e1" is already taken as a decimal before a letter E could be considered.

I do not widen ReadDecimal itself or reuse Number for this. Number also feeds the elevation and the sensor columns, where "45 30" must remain unreadable, and ReadDecimal is shared by other text formats. A small CoordinateText class in this file keeps the notation where it is needed. It still receives the output of Number, so under a semicolon "45° 30,5'" arrives with a decimal point.

This product's own files keep the strict rule: when columns_.ours is set, CoordinateOf stops after ReadDecimal. The writer presumably produces plain decimal degrees only, so anything else in such a file is damage or a manual change, and guessing there would weaken the promise that the document written is the document read back.

The notation is one to three numbers, in the order degrees, minutes, seconds. Only the last may have a fraction, because "45.5 30" has no sensible meaning. Minutes and seconds must be below 60 and have at most two whole digits. The digit limit refuses "45 012", which looks more like a number grouped by thousands than like twelve minutes. The upper bound on degrees needs no code of its own, since ValidPosition already checks the finished value.

The sign needs care. It has to apply to the sum and not to the degrees alone, otherwise "-0 30" would become 0.5 when it means -0.5, and "-7 15" would become -6.75 when it means -7.25. I therefore take the sign or the letter off first, add up unsigned numbers, and multiply at the end. A letter together with a sign, as in "-7 W", is refused, because the two could be redundant or could cancel each other.

Letters depend on the column. N and S are accepted only for the latitude, E and W only for the longitude, in either case and on either side of the numbers. If a file has its columns swapped, "N 45" under the longitude fails and the row is left out as it is now, which is better than a point placed elsewhere on the globe.

Marks also depend on the place of their number. A degree mark is looked for only after the first number, a minute mark after the second and a second mark after the third. In "45° 15\"" the quote is not a minute mark, so it stays in the text, no number can be read from it, and the whole coordinate is refused. I accept the ASCII marks, the typographic ones in UTF-8, and the single bytes of the 8-bit code page, because spreadsheets may save in either encoding and the field is still raw bytes at this point.

A field such as "45 30", with neither mark nor letter, is the one case where the reader assumes something. Degrees and minutes is by far the likeliest meaning, and refusing it would leave a common form unread, but the user should be told. A coordinate of this kind is flagged as assumed, and Finish reports the number of such rows once as a Notice. Notice is the right kind because LeavesDataOut is false for it, and nothing has been left out. The count goes up only after the position proves usable, and once per row even if both fields are of this form.

TrimmedBlanks is at present a private static member of CsvRows, and the notation reader needs the same trimming. I move it to the anonymous namespace, with the same body, instead of writing a second copy. The existing unqualified calls in TimeOf and PointOfRow resolve to it unchanged.

A lone letter, a lone sign or an empty field must not become zero degrees. The reading loop does not run for any of these, so the reader has to return nothing explicitly when it has found no number. That is easy to overlook, because a coordinate of 0 is perfectly valid and would put the point on the equator or the prime meridian without any warning.

Tests should pin down 45.5 and -7.25 for the marked pair, the same values for "45 30" and "-7 15" together with one Notice of count 1, and -0.5 for "-0 30". They should also check that "45 60", "45.5 30", "-7 W" and an N under the longitude still leave the row out, and that a marked pair adds no Notice. A file with this product's own header and "N 45" as its latitude should still lose that row. A semicolon file with "45° 30,5'" covers the decimal comma, where 30.5 minutes give about 45.50833 degrees.

@@ -2,12 +2,17 @@
 // Reading CSV a record at a time: the columns this product writes give back
 // the document written (waypoints, routes with their roads, tracks with
 // their sections); other files give a point per row from the columns their
-// header names.
+// header names, their positions in decimal degrees or in degrees, minutes
+// and seconds.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/point_entry.h"
@@ -22,10 +27,134 @@
 // A record longer than this (a quote left open) is no row.
 constexpr std::size_t kLongestRecord = LineReader::kMaxLineLength;
 
+std::string_view TrimmedBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The marks behind degrees, minutes and seconds: ASCII, typographic in UTF-8, and the single bytes
+// of the 8-bit code page. The ordinal sign is often typed for the degree sign.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA", "\xB0", "\xBA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\x92"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D", "\x94"};
+constexpr std::span<const std::string_view> kMarks[] = {kDegreeMarks, kMinuteMarks, kSecondMarks};
+
+enum class Axis { Latitude, Longitude };
+
+struct Coordinate {
+    double degrees = 0;
+    // Several numbers with only blanks between them: neither a mark nor a letter says that they
+    // are degrees, minutes and seconds.
+    bool assumed = false;
+};
+
+// Reads a coordinate as other programs write it for people: degrees, or degrees and minutes, or
+// degrees, minutes and seconds, each with or without its mark, and either a hemisphere letter
+// before or after them or a sign before them ("N 45° 30.25'", "45°30'15\"N", "-45 30 15"). The
+// text must outlive the reader.
+class CoordinateText {
+public:
+    CoordinateText(std::string_view text, Axis axis) : rest_(TrimmedBlanks(text)), axis_(axis) {}
+
+    // Nothing when the text is no coordinate of this axis. Called once: it uses the text up.
+    std::optional<Coordinate> Read()
+    {
+        // The letter or sign holds for the sum, so that "-0 30" is half a degree south or west.
+        // With a letter, a sign is left in the text, where no number begins with it.
+        int side = TakeLetter();
+        const bool lettered = side != 0;
+        if (!lettered) side = TakeSign();
+
+        double degrees = 0, unit = 1;
+        std::size_t numbers = 0;
+        bool fraction = false, marked = false;
+        while (!rest_.empty()) {
+            // Nothing follows the seconds, nor a number that has a fraction.
+            if (numbers == std::size(kMarks) || fraction) return std::nullopt;
+            const std::string_view digits = TakeNumber();
+            const std::size_t point = digits.find('.');
+            fraction = point != std::string_view::npos;
+            const auto value = ReadDecimal(digits);
+            if (!value) return std::nullopt;
+            // Three digits after a blank are a group of thousands rather than minutes.
+            if (numbers > 0 && (digits.substr(0, point).size() > 2 || *value >= 60)) return std::nullopt;
+            degrees += *value / unit;
+            unit *= 60;
+            rest_ = TrimmedBlanks(rest_);
+            // A mark of another place stays in the text, and the next turn refuses it.
+            if (TakeMark(kMarks[numbers])) marked = true;
+            ++numbers;
+        }
+        // A letter or a sign alone is not 0 degrees.
+        if (numbers == 0) return std::nullopt;
+        return Coordinate{.degrees = side * degrees, .assumed = numbers > 1 && !marked && !lettered};
+    }
+
+private:
+    // 1 for north and east, -1 for south and west, 0 for what is no letter of this axis.
+    int SideOf(char c) const
+    {
+        const std::string_view letters = axis_ == Axis::Latitude ? "NnSs" : "EeWw";
+        const std::size_t at = letters.find(c);
+        if (at == std::string_view::npos) return 0;
+        return at < 2 ? 1 : -1;
+    }
+
+    // Takes one letter, from the front or else from the back; a second one is left to be refused.
+    int TakeLetter()
+    {
+        if (rest_.empty()) return 0;
+        if (const int before = SideOf(rest_.front()); before != 0) {
+            rest_ = TrimmedBlanks(rest_.substr(1));
+            return before;
+        }
+        const int after = SideOf(rest_.back());
+        if (after != 0) rest_ = TrimmedBlanks(rest_.substr(0, rest_.size() - 1));
+        return after;
+    }
+
+    int TakeSign()
+    {
+        if (rest_.empty() || (rest_.front() != '-' && rest_.front() != '+')) return 1;
+        const int side = rest_.front() == '-' ? -1 : 1;
+        rest_ = TrimmedBlanks(rest_.substr(1));
+        return side;
+    }
+
+    // The digits at the front, with their point and fraction; empty where no digit stands there.
+    std::string_view TakeNumber()
+    {
+        const auto digitsEnd = [this](std::size_t at) {
+            while (at < rest_.size() && rest_[at] >= '0' && rest_[at] <= '9') ++at;
+            return at;
+        };
+        std::size_t end = digitsEnd(0);
+        if (end > 0 && end < rest_.size() && rest_[end] == '.') end = digitsEnd(end + 1);
+        const std::string_view number = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return number;
+    }
+
+    bool TakeMark(std::span<const std::string_view> marks)
+    {
+        for (const std::string_view mark : marks) {
+            if (!rest_.starts_with(mark)) continue;
+            rest_ = TrimmedBlanks(rest_.substr(mark.size()));
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    const Axis axis_;
+};
+
 // Turns the fields of each whole record into points of result_.document, one Take per record.
-// Finish, called once after the last record, reports the counts of values and rows left out and
-// adds the single track built from another program's rows. It keeps references to the columns and
-// the result, which must outlive it.
+// Finish, called once after the last record, reports the counts of values and rows left out and of
+// positions read on an assumption, and adds the single track built from another program's rows. It
+// keeps references to the columns and the result, which must outlive it.
 class CsvRows {
 public:
     // waypoints_ adds straight into result.document.waypoints and reports to result.findings, so
@@ -64,6 +193,12 @@
             result_.findings.Add(FindingKind::Skipped,
                                  Plural(unclosed_, "row") + " whose quote is not closed within 1 MB left out",
                                  unclosed_);
+        // Nothing is left out here, but the user can tell whether the reading is the right one.
+        if (assumedPositions_ > 0)
+            result_.findings.Add(FindingKind::Notice,
+                                 "positions of " + Plural(assumedPositions_, "row") +
+                                     " read as degrees, minutes and seconds, without marks that say so",
+                                 assumedPositions_);
         // track_ is moved out here, so Finish runs once; an empty track is not added.
         if (!track_.points.empty()) result_.document.tracks.push_back(std::move(track_));
         // A route without a road holds no counts of its links.
@@ -97,6 +232,15 @@
         if (columns_.DecimalComma() && text.find('.') == std::string::npos)
             std::replace(text.begin(), text.end(), ',', '.');
         return text;
+    }
+    // A latitude or longitude: decimal degrees, and in another program's file also degrees, minutes
+    // and seconds. This product writes decimal degrees only, so its own files are read strictly.
+    std::optional<Coordinate> CoordinateOf(int column, Axis axis) const
+    {
+        const std::string text = Number(column);
+        if (const auto plain = ReadDecimal(text)) return Coordinate{.degrees = *plain};
+        if (columns_.ours) return std::nullopt;
+        return CoordinateText(text, axis).Read();
     }
     // A text as written; this product's writer put an apostrophe before one a spreadsheet would take for a formula.
     std::string Text(int column) const
@@ -125,24 +269,20 @@
         if (!time) times_.Count();
         return time;
     }
-    static std::string_view TrimmedBlanks(std::string_view text)
-    {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        return text;
-    }
 
     Point PointOfRow()
     {
         Point p;
-        const auto latitude = ReadDecimal(Number(columns_.latitude));
-        const auto longitude = ReadDecimal(Number(columns_.longitude));
+        const auto latitude = CoordinateOf(columns_.latitude, Axis::Latitude);
+        const auto longitude = CoordinateOf(columns_.longitude, Axis::Longitude);
         // Both coordinates must read and form a valid position; otherwise both are kNoValue and no
         // other column of the row is read.
-        const bool usable = latitude && longitude && ValidPosition(*latitude, *longitude);
-        p.latitude = usable ? *latitude : kNoValue;
-        p.longitude = usable ? *longitude : kNoValue;
+        const bool usable = latitude && longitude && ValidPosition(latitude->degrees, longitude->degrees);
+        p.latitude = usable ? latitude->degrees : kNoValue;
+        p.longitude = usable ? longitude->degrees : kNoValue;
         if (!usable) return p;
+        // Counted once a row, and only for a position that is kept.
+        if (latitude->assumed || longitude->assumed) ++assumedPositions_;
         // The value is scaled to metres: 100 under a column whose metresPerUnit is 0.3048 gives
         // 30.48.
         if (const auto height = elevations_.Decimal(Number(columns_.elevation)))
@@ -290,7 +430,7 @@
     std::set<std::int32_t> routesPassed_, tracksPassed_;
     UnreadableValues elevations_{"elevations"}, times_{"times"}, numbers_{"track and route numbers"},
         sensors_{"depths, temperatures, heart rates and cadences"};
-    std::int64_t unknownKinds_ = 0, unclosed_ = 0;
+    std::int64_t unknownKinds_ = 0, unclosed_ = 0, assumedPositions_ = 0;
 };
 
 // Blank lines before the header are skipped, and the first non-blank line must name latitude and
